The two D-Bus calls that the desktop notifier makes, GetCapabilities and Notify, each spell out the same destination, flags, timeout and callback data. The bookkeeping that marks a call as under way sits apart from both. A change to how the server is called has to be made twice and can easily drift. That shared part should be stated once, with the same messages sent as today.

State::next decides what goes on the bus, but it also carries the mechanics of putting it there. It sets calling to true and allocates a std::weak_ptr<State> on the heap. Then it reaches one of two g_dbus_connection_call invocations, each with twelve arguments. Seven of those are the same both times: the bus, serverName twice, serverPath, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs and the null cancellable. The weak pointer passed as user data is also built in the same way for both. The method name, the parameters, the reply type and the callback are all that really differ, and they are hard to pick out among the rest.

The more awkward part is the distance between the allocation and its use. The weak pointer is created before the branch on markup, and on the Notify path it is handed over only after the notice has been moved out, the body prepared and the hints built. Anyone adding an early return in between would leak it and leave calling set, so that no later notice would be sent. I want the flag, the allocation and the bus call next to each other, in a small static function that takes the state and the four things that vary. next then reads as the decision it is: ask for the capabilities if markup is unknown, otherwise send the waiting notice.

I considered choosing the method, parameters, type and callback into local variables and ending next with a single g_dbus_connection_call. That would also remove the repetition, but the capabilities case would have to skip the notice handling through a longer if/else, and the early return is clearer. A static function taking the shared_ptr suits the neighbouring code, because the weak pointer has to be made from it.

Two details need care. The GVariant from g_variant_new is floating, and passing it through one more function does not change that, so g_dbus_connection_call still takes it over. Also, on the Notify path calling now becomes true after the notice has left waiting instead of before. next runs on the main thread and nothing between those two points re-enters it, so the difference cannot be observed. The callbacks still receive a heap-allocated std::weak_ptr<State>, which they presumably release as they do now.

Take a notice with the body "A & B" while markup is empty. Both the present and the new lines send GetCapabilities with null parameters, expect "(as)" and keep the notice in waiting. Once markup is true and shownId is 0, both send Notify with replaced id 0, body "A &amp; B" and expiry -1, and expect "(u)". The existing tests of bodyMarkup are unaffected. A test of the calls themselves would need a fake server on a private bus, and should pin down that order and those arguments.

@@ -26,17 +26,23 @@
     std::optional<Notice> waiting;
     bool failing = false;  // said in the log already
 
+    // Puts one call to the server on the bus. `done` is given a weak reference to the state, on
+    // the heap, which it has to delete.
+    static void call(const std::shared_ptr<State>& state, const char* method, GVariant* parameters,
+                     const GVariantType* replyType, GAsyncReadyCallback done) {
+        state->calling = true;
+        g_dbus_connection_call(state->bus, serverName, serverPath, serverName, method, parameters,
+                               replyType, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, done,
+                               new std::weak_ptr<State>(state));
+    }
+
     // Main thread: the next call, when none is on the bus.
     static void next(const std::shared_ptr<State>& state) {
         if (state->calling || !state->waiting)
             return;
-        state->calling = true;
-        auto* weak = new std::weak_ptr<State>(state);
         if (!state->markup) {
-            g_dbus_connection_call(state->bus, serverName, serverPath, serverName,
-                                   "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                   G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
-                                   &State::capabilitiesRead, weak);
+            call(state, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                 &State::capabilitiesRead);
             return;
         }
         Notice notice = std::move(*state->waiting);
@@ -47,12 +53,10 @@
         // Lets the server group the notices under the launcher's name and icon.
         g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                               g_variant_new_string(VELMORA_STATUS_ITEM_ID));
-        g_dbus_connection_call(
-            state->bus, serverName, serverPath, serverName, "Notify",
-            g_variant_new("(susssasa{sv}i)", appName, state->shownId, state->iconPath.c_str(),
-                          notice.summary.c_str(), body.c_str(), nullptr, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &State::notified,
-            weak);
+        call(state, "Notify",
+             g_variant_new("(susssasa{sv}i)", appName, state->shownId, state->iconPath.c_str(),
+                           notice.summary.c_str(), body.c_str(), nullptr, &hints, -1),
+             G_VARIANT_TYPE("(u)"), &State::notified);
     }
 
     static std::shared_ptr<State> finish(gpointer data) {
